The upload tests show that a file one byte larger than the signed size limit is refused, but they do not show that a file exactly as large as the limit is accepted. A limit check that is off by one would wrongly turn such files away without failing those tests. Cover uploads at the limit and just below it, from the transfer to the returned address.

The test file's `content` is ten bytes, and the comment above it explains why: the size limit row uses a limit of 9, which is one byte too small. That pins the refusing side of the boundary. The checks that close `failure()` add that a refused transfer does not reach the storage, since only the 403 row expects a PUT there. The accepting side of the same boundary has no such check in these lines.

The gap matters because two different comparisons satisfy the refusing row. With ten bytes against 9, both "size greater than limit" and "size greater than or equal to limit" refuse the file. With ten bytes against 10, the first accepts the file and the second refuses it. The present wording already settles which one is intended: if 9 is one byte too small, 10 is enough. So I expect an upload with a limit of 10 to succeed, and I add a row with 11 so that the accepting side does not rest on the equal case alone. Both limits are sent as text, the same form that the existing row probably uses.

I give these cases their own data-driven slot, `withinSizeLimit`, instead of extending an existing one. They cannot join `failure()`, whose rows each break a stage and end in an error. A limit column in the general success test would touch each of its rows for a value that matters to only two of them. A separate slot also keeps the boundary next to the failure checks it complements. The signing answer goes through `answerSigning` and `signature`, with `sizeLimit` as the extra member, so only the limit is special about these uploads.

The wait needs some care. If it looked only for the address, a wrongly refused upload would sit there until `waitFor` gives up, which takes 30 seconds by default. I therefore end the wait as soon as either the address or an error is present, and then check that there is no error. A wrong comparison then fails promptly, on the line that says what went wrong. After that I check the address, the success notice and the removed copy. I also check that the storage received exactly one PUT with the full `content`, because an accepted limit must not shorten the file.

For a limit of "10", the new slot expects the address `a/b.txt` under the public host, one PUT and no error; for "11" it expects the same. The comment above `content` has to change too, because several rows now depend on the length of ten bytes. Anyone who alters those bytes should know that 9 must stay too small and 10 must just fit. The program itself does not change, and the existing checks stay as they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Ten bytes long, which the size limit row relies on: its limit of 9 is one byte too small.
+// Ten bytes long, which the size limit rows rely on: a limit of 9 is one byte too small, and one
+// of 10 just fits.
 const QByteArray content("0123456789");
 
 // Occupies the store for 50 ms so that an upload can be tried while another action runs.
@@ -226,6 +227,43 @@
         QCOMPARE(service.requestsTo(QStringLiteral("/bucket/a/b.txt")).size(), failure == u"403" ? 1 : 0);
     }
 
+    // The other side of the size limit: a file exactly as large as the limit is still accepted.
+    void withinSizeLimit_data()
+    {
+        QTest::addColumn<QString>("sizeLimit");
+
+        QTest::newRow("equal to the size") << "10";
+        QTest::newRow("one byte above the size") << "11";
+    }
+
+    void withinSizeLimit()
+    {
+        QFETCH(QString, sizeLimit);
+
+        StoreFixture fixture(QStringLiteral("T"));
+        AppStore &store = fixture.store();
+        FakeService &service = fixture.service();
+        answerSigning(service, FakeReply::envelope(signature(service, {{"sizeLimit", sizeLimit}})));
+        service.on("PUT", QStringLiteral("/bucket/a/b.txt"), FakeReply::raw(QByteArray(), 200));
+
+        const LocalFile file = pickedCopy();
+        QObject context;
+        std::optional<QString> address;
+        store.upload(file, QStringLiteral("common"), QStringLiteral("p1"), &context,
+                     [&address](QString uploaded) { address = uploaded; });
+        // An error ends the wait too, so a wrong refusal fails at once and not at the time limit.
+        QVERIFY(StoreFixture::waitFor([&] { return address.has_value() || store.error().has_value(); }));
+
+        QVERIFY(!store.error());
+        QCOMPARE(*address, QStringLiteral("https://cdn.example.com/a/b.txt"));
+        QCOMPARE(store.notice(), std::optional<QString>(QStringLiteral("文件上传成功")));
+        QVERIFY(!folderExists(file));
+        // The whole file was sent, not just a part of it.
+        const auto puts = service.requestsTo(QStringLiteral("/bucket/a/b.txt"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().body, content);
+    }
+
     // Another action runs: the upload leaves no trace and the copy stays for the caller.
     void busy()
     {
